The French tests load French into a new catalogue and only then read the texts. They never change the locale afterwards, so a text that stays English after French is chosen, or stays French after the user leaves it, would go unnoticed. Please check that accessors made before French is loaded turn French, that texts go to English and back when the current locale changes, and that a locale named in a lookup wins over the current one. The French locale names should also cover Switzerland and an empty region, and loading should record the right current locale name.

The comment at the top of these tests lists what they promise: exact characters, French word order, English for missing keys, and one French table for every French locale name. A change of locale is not in that list. `FrenchCatalogue` loads `fr` with region `FR` while it is being built, and `FindsTheFrenchTable` also calls `load` before it reads `cancel()` and `forYou()`. In both cases French is already current when the first text is read.

That order hides a whole class of mistakes. A `CustomLocalization` holds no locale of its own. Every member resolves against the current locale of its catalogue, so an instance made before a locale change must read the new texts afterwards. If an instance instead kept the locale it was made under, the object returned by `load` would still be French, and `FindsTheFrenchTable` would still pass. Only an object made before a locale change can show the difference.

The catalogue also has state that matters only when the locale changes. It remembers the last locale name it looked up together with the table found for it, and it keeps built tables for its whole life. A stale remembered table would leave French on the screen after a switch to English. A lost registration would leave English there after the return. Neither can show in a test that reads under a single locale name, so I want to move between names inside one catalogue.

The first need is a starting point without French. `UntouchedCatalogue` is a catalogue that nothing is loaded into, with accessors bound to it through the `CustomLocalization` constructor. Its current locale name is `en_US` until a load, and without a registered table each text is the English one carried by the accessor. It serves both as the early instance that later turns French and as the reference for English wording.

I prefer that reference to typing English texts by hand. These tests are about the French table, and an English wording change should not break them. The comparison is still strict: if `cancel()` stays at "Annuler" after the switch to `en`, it differs from the untouched catalogue's answer and the check fails. To make sure the reference itself is not French, the first new test also requires that `cancel()` is not "Annuler" before the load.

The two helpers, `expectFrenchTexts` and `expectEnglishTexts`, each read a fixed text, a text with a string argument and a text with a number. For French these are "Annuler", the sentence about Piaf, and "Morceaux écoutés : 2". I choose three shapes because a fixed string and a message with arguments are applied differently. The helpers are shared, so each step of a switch is held to the same three texts. `SCOPED_TRACE` names the step, because a failure inside a helper otherwise points to the same line for both French steps.

`AccessorsMadeBeforeLoadingTurnFrench` starts from `en_US`, loads French for Canada into the same catalogue, and then reads through the early instance. Before the load `cancel()` gives English, and afterwards it must give "Annuler". The object returned by `load` goes through the same helper, so the early and the late instance have to agree on all three texts.

`TextsLeaveFrenchAndReturn` uses `setCurrentLocaleName` for both moves instead of `load`. This is deliberate. Setting the name registers nothing, so a correct answer on the return to `fr_FR` proves that the table from the first load is still registered. Calling `load` again would register a lost table afresh and could cover up its loss. It also avoids depending on the compiled English table: with only French registered, `findMessage` must give `std::nullopt` under `en`, while the accessors still answer in English.

A lookup can also name its locale explicitly, and that name must win over the current one. I check it in both directions. With French current, asking for `shareDeleteLinkTitle` under `en` gives `std::nullopt`, and the next question without a name gives "Supprimer le lien" with its no-break space and question mark. That second question matters because a lookup for a named locale must not leave its own result behind for the current one.

The opposite direction belongs to `FrenchLocaleTest`, since it should hold for each French name. `AnswersByNameWhileEnglishIsCurrent` loads French for France, makes `en` current, and asks under `GetParam().locale.catalogueName()`. For the Canadian row the name is `fr_CA`, although the load used `fr_FR`, so the answer has to come through the language part. The test then confirms that the current name is still `en`.

The existing rows have another gap. Take the Canadian row: `FindsTheFrenchTable` expects "Annuler", "Pour toi" and the delete title. If `load` wrongly stored plain `fr` as the current name, all three checks would still pass, because the table is the same. With `currentName` in the row, the test expects `fr_CA` and such a loss of region fails. Anything that asks the catalogue for its current locale name would otherwise receive the wrong region without a warning.

For the rows themselves, Switzerland is another region that must reach the same table. The more interesting one is a region that is present but empty, which a platform locale can carry. `catalogueName()` gives the language alone in that case, so the expected current name is `fr`, with no trailing underscore. I pass `QString()` as the region there, which makes the optional engaged with an empty value, unlike `std::nullopt` or an omitted argument. The comment above the rows says that only the last one has no region, so it has to change too.

I leave out a row with a script code. It should probably find the French table through its language part as well, but the exact canonical name recorded for it still has to be checked, and I do not want to guess an expected value. I also leave the `currentLocaleChanged` signal alone, because it concerns the catalogue in general and says nothing about French texts.

All of this rests on the documented behaviour of the catalogue and on French texts these tests already rely on, so the new checks should hold with the program as it stands. Each test builds its own `MessageCatalogue` and never touches the shared one, so the order in which the tests run does not matter. The existing checks on the French locale names keep their expected texts, and the test names taken from the rows stay the same for Canada, France, Belgium and the language alone.

@@ -3,7 +3,8 @@
 // guillemets, both apostrophes, line breaks and the ellipsis character must
 // come out exactly; arguments must land in the French word order; keys the
 // table lacks show in English; every French locale name finds the one French
-// table.
+// table; and texts turn French, leave French and return to it as the current
+// locale of the catalogue changes.
 #include "app/l10n/custom_localization.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
     CustomLocalization texts = CustomLocalization::load(
         LocaleId(QStringLiteral("fr"), std::nullopt, QStringLiteral("FR")), catalogue);
 };
+
+// A catalogue nothing has been loaded into. Its accessors give the English texts they carry
+// themselves, so a test can compare with English without typing the English wording here.
+struct UntouchedCatalogue {
+    MessageCatalogue catalogue;
+    CustomLocalization texts{catalogue};
+};
+
+// Reads one text of each shape: a fixed one, one with a text put in and one with a number.
+void expectFrenchTexts(const CustomLocalization &t) {
+    EXPECT_EQ(t.cancel(), QStringLiteral("Annuler"));
+    EXPECT_EQ(t.searchDidNotFind(QStringLiteral("Piaf")),
+              QStringLiteral("Aucun résultat pour \u2018Piaf\u2019."));
+    EXPECT_EQ(t.stationHistoryTrackCount(2), QStringLiteral("Morceaux écoutés : 2"));
+}
+
+// The same three texts, which must now read as in a catalogue that never saw French.
+void expectEnglishTexts(const CustomLocalization &t) {
+    UntouchedCatalogue english;
+    EXPECT_EQ(t.cancel(), english.texts.cancel());
+    EXPECT_EQ(t.searchDidNotFind(QStringLiteral("Piaf")),
+              english.texts.searchDidNotFind(QStringLiteral("Piaf")));
+    EXPECT_EQ(t.stationHistoryTrackCount(2), english.texts.stationHistoryTrackCount(2));
+}
 
 // One row of the exact-text test. The lookup passes no arguments, so a key whose text takes some
 // belongs in PutsArgumentsInFrenchOrder instead.
@@ -154,6 +179,48 @@
               t.shareListenExistingLinks(QStringLiteral("3")));
 }
 
+TEST(FrenchLocaleChangeTest, AccessorsMadeBeforeLoadingTurnFrench) {
+    UntouchedCatalogue early;
+    EXPECT_EQ(early.catalogue.currentLocaleName(), QStringLiteral("en_US"));
+    EXPECT_NE(early.texts.cancel(), QStringLiteral("Annuler"));
+
+    const auto loaded = CustomLocalization::load(
+        LocaleId(QStringLiteral("fr"), std::nullopt, QStringLiteral("CA")), early.catalogue);
+    // The instance from before the load holds no locale of its own, so it must read like the one
+    // that load returned.
+    expectFrenchTexts(early.texts);
+    expectFrenchTexts(loaded);
+}
+
+TEST(FrenchLocaleChangeTest, TextsLeaveFrenchAndReturn) {
+    FrenchCatalogue french;
+    {
+        SCOPED_TRACE("French loaded");
+        expectFrenchTexts(french.texts);
+    }
+    french.catalogue.setCurrentLocaleName(QStringLiteral("en"));
+    {
+        SCOPED_TRACE("English current");
+        expectEnglishTexts(french.texts);
+        EXPECT_EQ(french.catalogue.findMessage(QStringLiteral("shareDeleteLinkTitle"), {}),
+                  std::nullopt);
+    }
+    // Sets the name without a second load, so the table must still be there from the first one.
+    french.catalogue.setCurrentLocaleName(QStringLiteral("fr_FR"));
+    {
+        SCOPED_TRACE("French current again");
+        expectFrenchTexts(french.texts);
+    }
+}
+
+TEST(FrenchLocaleChangeTest, NamedLocaleWinsOverCurrentFrench) {
+    FrenchCatalogue french;
+    const QString key = QStringLiteral("shareDeleteLinkTitle");
+    EXPECT_EQ(french.catalogue.findMessage(key, {}, QStringLiteral("en")), std::nullopt);
+    // The question about English must not linger in the next one, which names no locale.
+    EXPECT_EQ(french.catalogue.findMessage(key, {}), QStringLiteral("Supprimer le lien\u00A0?"));
+}
+
 // The 51 keys only the English and Russian tables hold show in English.
 TEST(FrenchMessageTest, KeysTheTableLacksShowInEnglish) {
     FrenchCatalogue french;
@@ -174,6 +241,9 @@
 struct FrenchLocaleCase {
     const char *name;
     LocaleId locale;
+    // The catalogue's current locale name after the load. It keeps the region, although the table
+    // is the same for every row.
+    QString currentName;
 };
 
 void PrintTo(const FrenchLocaleCase &c, std::ostream *os) {
@@ -188,6 +258,7 @@
     // A bare catalogue instead of FrenchCatalogue, whose initialiser fixes the region to FR.
     MessageCatalogue catalogue;
     const auto texts = CustomLocalization::load(GetParam().locale, catalogue);
+    EXPECT_EQ(catalogue.currentLocaleName(), GetParam().currentName);
     EXPECT_EQ(texts.cancel(), QStringLiteral("Annuler"));
     EXPECT_EQ(texts.forYou(), QStringLiteral("Pour toi"));
     // Read without an accessor, so the English fallback cannot supply the answer.
@@ -195,17 +266,36 @@
               QStringLiteral("Supprimer le lien\u00A0?"));
 }
 
-// The rows differ in region alone, and the last has none, so the table must be found from the
-// language code "fr" whatever follows it.
+TEST_P(FrenchLocaleTest, AnswersByNameWhileEnglishIsCurrent) {
+    // Loaded for France whatever the row, so the other names must lead to the same table.
+    FrenchCatalogue french;
+    french.catalogue.setCurrentLocaleName(QStringLiteral("en"));
+    EXPECT_EQ(french.catalogue.findMessage(QStringLiteral("shareDeleteLinkTitle"), {},
+                                           GetParam().locale.catalogueName()),
+              QStringLiteral("Supprimer le lien\u00A0?"));
+    EXPECT_EQ(french.catalogue.currentLocaleName(), QStringLiteral("en"));
+}
+
+// The rows differ in region alone, and the last two have an empty one and none, so the table must
+// be found from the language code "fr" whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FrenchLocaleTest,
-    ::testing::Values(FrenchLocaleCase{"canada", LocaleId(QStringLiteral("fr"), std::nullopt,
-                                                          QStringLiteral("CA"))},
-                      FrenchLocaleCase{"france", LocaleId(QStringLiteral("fr"), std::nullopt,
-                                                          QStringLiteral("FR"))},
-                      FrenchLocaleCase{"belgium", LocaleId(QStringLiteral("fr"), std::nullopt,
-                                                           QStringLiteral("BE"))},
-                      FrenchLocaleCase{"language_alone", LocaleId(QStringLiteral("fr"))}),
+    ::testing::Values(
+        FrenchLocaleCase{"canada",
+                         LocaleId(QStringLiteral("fr"), std::nullopt, QStringLiteral("CA")),
+                         QStringLiteral("fr_CA")},
+        FrenchLocaleCase{"france",
+                         LocaleId(QStringLiteral("fr"), std::nullopt, QStringLiteral("FR")),
+                         QStringLiteral("fr_FR")},
+        FrenchLocaleCase{"belgium",
+                         LocaleId(QStringLiteral("fr"), std::nullopt, QStringLiteral("BE")),
+                         QStringLiteral("fr_BE")},
+        FrenchLocaleCase{"switzerland",
+                         LocaleId(QStringLiteral("fr"), std::nullopt, QStringLiteral("CH")),
+                         QStringLiteral("fr_CH")},
+        FrenchLocaleCase{"empty_region", LocaleId(QStringLiteral("fr"), std::nullopt, QString()),
+                         QStringLiteral("fr")},
+        FrenchLocaleCase{"language_alone", LocaleId(QStringLiteral("fr")), QStringLiteral("fr")}),
     [](const ::testing::TestParamInfo<FrenchLocaleCase> &info) {
         return std::string(info.param.name);
     });
